Zooming on the map has no bounds: the wheel can shrink the unit to an invisible speck or magnify it until no outline is recognisable. Keep the zoom within a sensible range around the scale that shows the whole unit, so users don't lose the map.

`zoomAt` multiplies `view_.pixelsPerUnit` by whatever factor it gets and then moves the centre so that the point under `at` stays put. Nothing bounds the product. With `WHEEL_STEP` at 1.25, thirteen notches back divide the scale by about 18, and further notches keep shrinking the unit until it is less than a pixel wide. In the other direction the scale grows just as freely.

A fixed range of `pixelsPerUnit` would not work, because the plane's units depend on the layer: they can be metres or whatever coordinates the layer carries. The scale that `fittedView` gives for `unitBounds` in the current map area is the natural reference, so I set the limits as multiples of it: one sixteenth, which still leaves room to look at the surroundings, and one thousand. I put the limit in `zoomAt` and not in the wheel handling, so that every caller gets it. The centre correction then works from the scale actually reached, so the point under the pointer still stays fixed at a limit.

Suppose the fitted scale is 0.5, which gives limits of 0.03125 and 500. From a scale of 0.032, one notch back gives 0.0256 today and 0.03125 with the limits. A factor of 2 from the fitted scale gives 1.0 in both cases. The known callers outside the widget pass 2.0 and 4.0, well inside the range when they start from the fitted view.

A resize needs care, because the reference changes with the area while a zoomed view probably keeps its scale. If the fitted scale falls to 0.25 while the view is at 500, the upper limit becomes 250, and a plain clamp would make zooming in jump outwards. I therefore widen the range to include the current scale, so such a view stays at 500 when zooming in and can still zoom out. A test should pin down both limits, the fixed point under the pointer at a limit, and this resize case. What `fittedView` returns for null bounds still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace tolven {
@@ -19,6 +20,11 @@
 
 // E.g. one notch zooms by 1.25, three by about 1.95, and one notch back by 0.8.
 constexpr double WHEEL_STEP = 1.25;  // zoom per notch of the wheel
+
+// The limits of the zoom, as multiples of the scale that shows the whole unit. E.g. a unit 480
+// pixels wide when fitted shrinks to 30 pixels at the least.
+constexpr double LEAST_ZOOM = 1.0 / 16.0;
+constexpr double MOST_ZOOM = 1000.0;
 
 }  // namespace
 
@@ -56,7 +62,13 @@
     const QRectF area = mapArea();
     // The plane's point under `at` stays under it.
     const QPointF fixed = planeToArea(view_, area).inverted().map(at);
-    view_.pixelsPerUnit *= factor;
+    // The limits follow the widget's size, so a resize can leave the present scale outside them.
+    // The range then reaches to that scale, so that zooming in never jumps outwards, nor zooming
+    // out inwards.
+    const double whole = fittedView(map_->unitBounds, area.size()).pixelsPerUnit;
+    const double least = std::min(view_.pixelsPerUnit, whole * LEAST_ZOOM);
+    const double most = std::max(view_.pixelsPerUnit, whole * MOST_ZOOM);
+    view_.pixelsPerUnit = std::clamp(view_.pixelsPerUnit * factor, least, most);
     const QPointF moved = planeToArea(view_, area).map(fixed);
     // The drift in pixels is converted to plane units; y is negated because plane y points up
     // while widget y points down.
